When the pet's position or rotation cannot be read, the scripted player still turns, walks and chases. It steers as if the pet stood at the world origin with heading 0, and a move can then report success. The real cause only surfaces much later. Each steering move should stop at once, return false and leave a failure reason. While there, untangle the route-following code: point passing, aiming, speed choice and the held-up check are tangled in one loop. With a readable pet, every walk must steer exactly as it does today.

The moves that steer all start from pet() and heading(), and both hide a failed read. where() returns the zero vector when the answer is not an array, and heading() returns 0. Those are usable defaults for a caller that only wants a value, but a steering loop cannot tell them apart from a pet that really stands at the origin facing +z.

The effect is easy to work out for turn_to. Suppose the read fails and the target is (3, 0, 4). The pet counts as being at (0, 0, 0) with heading 0, so towards() gives about 36.9 degrees and err is the same in every round. The loop therefore drives at full stick for kTick, 0.1 seconds, forty times over. That is four seconds of turning, after which the closing script runs and turn_to returns true if that script runs.

follow has the same problem with a longer tail. With a route whose second and last point is (3, 0, 4), err is again about 36.9, so the turn is clamped to 1 and the speed is 0.5. The believed position never changes, so still grows by kTick every tick until it passes 1.5 and the walk breaks off as held up. follow then ends in let_go(2), which normally succeeds, so an unreadable pet looks like a pet blocked by a shopper.

go makes that worse, because being held up is its cue to plan again. It takes the next start from pet(), which is the origin once more, and may repeat this for four rounds before returning true. If the origin happens to satisfy goal, it returns true without walking at all. In close_in the distances checked against how.gone, how.close and how.lost are measured from the origin too.

What I want is for the moves to know that the read failed. The obvious way is to make where() and heading() return an optional, but the level players call where() for things other than the pet and rely on a plain vector. Their declarations would have to change as well. So both functions keep their signatures and fallbacks, and the distinction lives one level below them.

That level is read_position and read_heading, two functions local to this source file that return std::optional. They only need get(), which is public, so they can take the player by reference without any new member. where() and heading() become value_or over them, with the same zero vector and the same 0 as today. read_pose joins the two reads into a Pose for the moves that need both.

Another option is to check failure() after each read inside the moves. I reject it for two reasons. The failure string keeps its first reason and is not cleared between calls, so an old failure would stop every later move. Also, an answer that arrives but is not an array records no failure, and that case would still slip through.

When a read comes back empty, the move returns fail(kUnread). If the query itself failed, ok() has already recorded the runner's message together with the script, and fail() keeps that earlier and more precise text. The new text matters only when the query ran but its answer was no array, where today nothing is recorded. The stick stays as it was last set, just as it does when a drive script fails, because the caller is giving up at that point anyway.

follow needs a new read at the top of its loop, and its body is already hard to change safely. It mixes four indices and counters with the reads and the drive. I move the arithmetic into RouteWalk, which remembers the next point, the last position and the time held up. follow is left with reading the pose, asking for the stick, driving and deciding when to stop. The class touches neither the runner nor the player, so its rules can be read on their own.

The numbers must not move, because a tiny difference in steering can change a whole level run. The three loops that advance next, aim and far have the same shape and differ only in their reach: 0.45, 0.6 and 1.8. They become one ahead() function with those reaches. For a readable pet at (0, 0, 0) with heading 0 and a route through (0, 0, 1) to (1, 0, 1), the present code aims at the second point with err 0 and sees a bend of 45 degrees. It therefore drives with turn 0 and speed 0.5, and steer() returns exactly that pair.

The held-up count has one subtle point. Today last is read before the loop, so on the first tick the pet has moved 0 and that tick already counts if the stick is pushed forward. RouteWalk starts with an empty last_, and held_up treats that as not having moved, which gives the same count without an extra read. The order also stays: ended() is asked after the drive and before the held-up check.

Short routes need care. With zero or one point the present loop condition fails at once and follow just lets the stick go. arrived() answers true when next_ is already past the end, so it never indexes the route there and the result is the same. The limit of 600 ticks stays in follow, since it belongs to the driving and not to the route.

In go I split the arrival check, so that ended() still returns true before the pet is read again. Only then does the position read happen, and the goal and slack tests use that one value. In close_in the pose is now read before the target, and the target is still asked for every tick because it may move. The distance is computed once and used for all three limits; today it is also taken before the drive, so how.lost is judged on the same value as before. The shared lean() keeps the divisor of 20 for turning and closing in, and 25 for routes.

A test should expose the moves through a small subclass and run them on a scene without a readable pet. turn_to, turn_to_heading, follow and close_in should each return false with a non-empty failure(), and game time should not advance. go needs an engine for its planner and should behave likewise. A second test with a readable pet should pin that a one-point route still returns true, and that where() still gives the zero vector for an unknown target. The existing level runs are the check that the steering itself has not shifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -15,6 +16,104 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kTurnRate = 90.0f;  // degrees a second at full stick (the level's joystick)
+constexpr const char* kUnread = "the pet's position or rotation cannot be read";
+
+// Empty when the query failed or its answer is no array, so that a move can tell an unreadable
+// pet from one that stands at the origin.
+std::optional<glm::vec3> read_position(ScriptedPlayer& player, const std::string& target) {
+    const json p = player.get(target + ".position");
+    if (!p.is_array()) return std::nullopt;
+    return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
+std::optional<float> read_heading(ScriptedPlayer& player) {
+    const json q = player.get("Pet.rotation");  // x, y, z, w; the body turns only about up
+    if (!q.is_array()) return std::nullopt;
+    // For a turn about y alone, y and w are the sine and cosine of half the angle, so 0.7071 for
+    // both gives 90. The same rotation with both signs flipped gives -270, which wrap brings back
+    // to 90.
+    return wrap(2.0f * std::atan2(q[1].get<float>(), q[3].get<float>()) * 180.0f / kPi);
+}
+
+// Where the pet stands and which way it faces.
+struct Pose {
+    glm::vec3 at;
+    float heading;
+
+    // Degrees left to turn until the pet faces `target`, -180..180.
+    float off(glm::vec3 target) const { return wrap(towards(at, target) - heading); }
+};
+
+std::optional<Pose> read_pose(ScriptedPlayer& player) {
+    const std::optional<glm::vec3> at = read_position(player, "#Player");
+    if (!at) return std::nullopt;
+    const std::optional<float> heading = read_heading(player);
+    if (!heading) return std::nullopt;
+    return Pose{*at, *heading};
+}
+
+// The turning stick for a pet `err` degrees off: full from `ease` degrees on, less below.
+float lean(float err, float ease) { return std::clamp(err / ease, -1.0f, 1.0f); }
+
+// The reckoning of one walk along a route; follow() reads the pet and drives it. The first point
+// of the route is where the walk starts, so steering begins with the second.
+class RouteWalk {
+  public:
+    struct Stick {
+        float turn, speed;
+    };
+
+    explicit RouteWalk(const std::vector<glm::vec3>& route) : route_(route) {}
+
+    // Points in between count as passed within 0.45, but the last one needs 0.2. A route without
+    // a second point is walked already.
+    bool arrived(glm::vec3 p) {
+        if (next_ >= route_.size()) return true;
+        next_ = ahead(p, next_, 0.45f);
+        return next_ + 1 == route_.size() && flat(p, route_[next_]) < 0.2f;
+    }
+
+    // Aims a little along the route, and looks further on to slow before bends. Only for a walk
+    // that has not arrived.
+    Stick steer(const Pose& pose) const {
+        const size_t aim = ahead(pose.at, next_, 0.6f);
+        const size_t far = ahead(pose.at, aim, 1.8f);
+        const float err = pose.off(route_[aim]);
+        const float bend = std::fabs(pose.off(route_[far]));
+        float speed = 0.0f;
+        // Full speed needs a straight way ahead and more than 1.5 left to go. Facing 10 degrees
+        // off with a 30 degree bend coming gives half speed; 60 degrees off means turning on the
+        // spot.
+        if (std::fabs(err) < 15.0f && bend < 15.0f && flat(pose.at, route_.back()) > 1.5f)
+            speed = 1.0f;
+        else if (std::fabs(err) < 50.0f)
+            speed = 0.5f;
+        return {lean(err, 25.0f), speed};
+    }
+
+    // Told once a tick where the pet stood and how far the stick was pushed. Only ticks with the
+    // stick forward count, since turning on the spot does not move the pet either. One tick with
+    // real movement sets the time back to zero.
+    bool held_up(glm::vec3 p, float speed) {
+        const bool moved = last_ && flat(p, *last_) >= 0.02f;
+        still_ = !moved && speed > 0 ? still_ + kTick : 0.0f;
+        last_ = p;
+        return still_ > 1.5f;
+    }
+
+  private:
+    // The first point from `i` on that is at least `reach` away, or else the last one.
+    size_t ahead(glm::vec3 p, size_t i, float reach) const {
+        while (i + 1 < route_.size() && flat(p, route_[i]) < reach)
+            ++i;
+        return i;
+    }
+
+    const std::vector<glm::vec3>& route_;
+    size_t next_ = 1;
+    std::optional<glm::vec3> last_;
+    float still_ = 0.0f;
+};
 }  // namespace
 
 // A stream writes six significant digits by default, so a third of a second goes into the script
@@ -73,8 +172,8 @@
     return true;
 }
 
-// A failed or silent query gives a JSON null. Callers test the type before reading, and that is
-// how where(), heading() and counter() arrive at their fallback values.
+// A failed or silent query gives a JSON null. Callers test the type before reading: where(),
+// heading() and counter() then give their fallback values, and the steering moves stop.
 json ScriptedPlayer::get(const std::string& target) {
     std::vector<std::string> lines;
     if (!ok("get " + target, &lines) || lines.empty()) return json();
@@ -121,18 +220,11 @@
 }
 
 glm::vec3 ScriptedPlayer::where(const std::string& target) {
-    const json p = get(target + ".position");
-    if (!p.is_array()) return glm::vec3(0.0f);
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    return read_position(*this, target).value_or(glm::vec3(0.0f));
 }
 
 float ScriptedPlayer::heading() {
-    const json q = get("Pet.rotation");  // x, y, z, w; the body turns only about up
-    if (!q.is_array()) return 0;
-    // For a turn about y alone, y and w are the sine and cosine of half the angle, so 0.7071 for
-    // both gives 90. The same rotation with both signs flipped gives -270, which wrap brings back
-    // to 90.
-    return wrap(2.0f * std::atan2(q[1].get<float>(), q[3].get<float>()) * 180.0f / kPi);
+    return read_heading(*this).value_or(0.0f);
 }
 
 int ScriptedPlayer::counter(const std::string& name) {
@@ -162,20 +254,23 @@
 
 bool ScriptedPlayer::turn_to(glm::vec3 target) {
     for (int i = 0; i < 40; ++i) {
-        const float err = wrap(towards(pet(), target) - heading());
+        const std::optional<Pose> pose = read_pose(*this);
+        if (!pose) return fail(kUnread);
+        const float err = pose->off(target);
         if (std::fabs(err) < 4.0f) break;
         // The stick eases off within 20 degrees, and the time is what full stick would need. At 10
         // degrees that is half stick for at most 0.11 seconds, about 5 degrees, so the turn closes
         // in without overshooting.
-        if (!drive(std::clamp(err / 20.0f, -1.0f, 1.0f), 0,
-                   std::min(kTick, std::fabs(err) / 90.0f)))
+        if (!drive(lean(err, 20.0f), 0, std::min(kTick, std::fabs(err) / kTurnRate)))
             return false;
     }
     return ok("input axis Horizontal 0\nframes 1");
 }
 
 bool ScriptedPlayer::turn_to_heading(float target) {
-    const float delta = wrap(target - heading());
+    const std::optional<float> from = read_heading(*this);
+    if (!from) return fail(kUnread);
+    const float delta = wrap(target - *from);
     // One measured turn at full stick with no correction on the way: 45 degrees take half a
     // second. Anything under 0.02 seconds, 1.8 degrees, is left alone.
     const float seconds = std::fabs(delta) / kTurnRate;
@@ -185,42 +280,16 @@
 }
 
 bool ScriptedPlayer::follow(const std::vector<glm::vec3>& route) {
-    // The first point of the route is where the walk starts, so steering begins with the second.
-    // Points in between count as passed within 0.45, but the last one needs 0.2.
-    size_t next = 1;
-    glm::vec3 last = pet();
-    float still = 0.0f;
-    for (int tick = 0; next < route.size() && tick < 600; ++tick) {
-        const glm::vec3 p = pet();
-        while (next + 1 < route.size() && flat(p, route[next]) < 0.45f)
-            ++next;
-        if (next + 1 == route.size() && flat(p, route[next]) < 0.2f) break;
-        // Aim a little along the route, and look further on to slow before bends.
-        size_t aim = next;
-        while (aim + 1 < route.size() && flat(p, route[aim]) < 0.6f)
-            ++aim;
-        size_t far = aim;
-        while (far + 1 < route.size() && flat(p, route[far]) < 1.8f)
-            ++far;
-        const float h = heading();
-        const float err = wrap(towards(p, route[aim]) - h);
-        const float bend = std::fabs(wrap(towards(p, route[far]) - h));
-        float v = 0.0f;
-        // Full speed needs a straight way ahead and more than 1.5 left to go. Facing 10 degrees
-        // off with a 30 degree bend coming gives half speed; 60 degrees off means turning on the
-        // spot.
-        if (std::fabs(err) < 15.0f && bend < 15.0f && flat(p, route.back()) > 1.5f)
-            v = 1.0f;
-        else if (std::fabs(err) < 50.0f)
-            v = 0.5f;
-        if (!drive(std::clamp(err / 25.0f, -1.0f, 1.0f), v, kTick)) return false;
+    RouteWalk walk(route);
+    for (int tick = 0; tick < 600; ++tick) {
+        const std::optional<Pose> pose = read_pose(*this);
+        if (!pose) return fail(kUnread);
+        if (walk.arrived(pose->at)) break;
+        const RouteWalk::Stick stick = walk.steer(*pose);
+        if (!drive(stick.turn, stick.speed, kTick)) return false;
         if (ended()) break;
-        // Only ticks with the stick pushed forward count as being held up, since turning on the
-        // spot does not move the pet either. One tick with real movement sets the time back to
-        // zero.
-        still = flat(p, last) < 0.02f && v > 0 ? still + kTick : 0.0f;
-        last = p;
-        if (still > 1.5f) break;  // held up (a mouse, a shopper, a pushed chair): plan again
+        // Held up by a mouse, a shopper or a pushed chair: plan again.
+        if (walk.held_up(pose->at, stick.speed)) break;
     }
     return let_go(2);
 }
@@ -231,12 +300,16 @@
     // planned from wherever the pet now stands. After four rounds the result is true without
     // arrival, so callers check the effect they wanted.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const glm::vec3 from = pet();
-        if (goal(from)) return true;
-        const std::vector<glm::vec3> route = planner_->route(from, goal, aim);
+        const std::optional<glm::vec3> from = read_position(*this, "#Player");
+        if (!from) return fail(kUnread);
+        if (goal(*from)) return true;
+        const std::vector<glm::vec3> route = planner_->route(*from, goal, aim);
         if (route.empty()) return false;
         if (!follow(route)) return false;
-        if (ended() || goal(pet()) || flat(pet(), route.back()) < slack) return true;
+        if (ended()) return true;
+        const std::optional<glm::vec3> at = read_position(*this, "#Player");
+        if (!at) return fail(kUnread);
+        if (goal(*at) || flat(*at, route.back()) < slack) return true;
     }
     return true;
 }
@@ -281,12 +354,15 @@
     for (int tick = 0; tick < how.ticks && !done(); ++tick) {
         // The target is asked for anew each tick, as it may be moving. The pet goes forward only
         // while it faces the target within the cone and is not yet close; otherwise it just turns.
-        const glm::vec3 p = pet(), t = target();
-        if (flat(p, t) > how.gone) break;
-        const float err = wrap(towards(p, t) - heading());
-        const float v = std::fabs(err) < how.cone && flat(p, t) > how.close ? how.speed : 0.0f;
-        if (!drive(std::clamp(err / 20.0f, -1.0f, 1.0f), v, kTick)) return false;
-        if (flat(p, t) > how.lost) break;
+        const std::optional<Pose> pose = read_pose(*this);
+        if (!pose) return fail(kUnread);
+        const glm::vec3 t = target();
+        const float away = flat(pose->at, t);
+        if (away > how.gone) break;
+        const float err = pose->off(t);
+        const float v = std::fabs(err) < how.cone && away > how.close ? how.speed : 0.0f;
+        if (!drive(lean(err, 20.0f), v, kTick)) return false;
+        if (away > how.lost) break;
     }
     return true;
 }
